The test for short images covers two of the packed record readers, each at a single cut length. The other readers could accept a truncated record and this test would still pass. The pin definition checks also never confirm how many bytes were consumed, although a wrong count shifts everything after the record in a file.

We want each packed reader held to the size the header states for it. It should accept a whole image, stop at its end when more bytes follow, and refuse the image at any shorter length. A failure must name the reader and the cut length.

ShortImagesAreNoticed makes two checks today. It cuts a circuit image to 100 bytes and expects ReadSubcktRecord158 to return false, then cuts a title block image to 300 bytes and expects the same of ReadTitleBlock438. Both checks are right, but they are a small sample of what the header promises. It says that the readers of the stored images return false when the image is cut short, and it declares twenty such readers.

The lengths are as much a weakness as the number of readers. The circuit image ends 58 bytes early, so a large part of the record is missing and almost any implementation would notice. The likelier mistake is at the end of a record, where a reader might step over an unused word without checking that it is there. A cut of 58 bytes cannot reveal that, because other fields are missing as well.

The circuit record shows the difference. Suppose ReadSubcktRecord158 ignored its last byte. With the present lines the image of 100 bytes is still refused and the test passes. If every length from 0 to 157 is tried, the image of 157 bytes is accepted and the test fails with that length in its message. For a reader such as ReadWireRecord32 the present test asks nothing at all, while the new one tries the lengths 0 to 31.

The pin definitions have a related gap. ReadGenPinDef15 and ReadGenPinDef13 are called directly and their fields are compared, but the reader's position afterwards is not. ReadAll does compare the position with the image size for the records that go through it. I want the same comparison for the two pin layouts, because a reader that returned the right fields and left the position one byte off would pass as things stand.

I considered putting the cut loop into ReadAll, since many records already pass through it. That would hide the check inside a helper whose job is to return a record, and a reader that is called directly would escape it without anyone noticing. It would also repeat the loop wherever a test happens to read the same layout again. A table with one entry per reader makes the coverage plain, and someone adding a reader has one obvious place to extend.

The obstacle to a table is that the readers fill different types: PartRecord106, GenPinDef, TitleBlock and so on. Writing the loop twenty times would solve that, but badly. Instead, EntryOf is a template that deduces the record type from the reader's signature and wraps the call in a std::function taking only the ByteReader. The record becomes a local inside the lambda, so the tests need not know its type. This needs functional, and utility for std::move, both from the standard library.

Each entry carries a name, the size constant from the header, an image and the wrapped reader. Most images come from default descriptions, because the fields do not matter when the question is how many bytes are needed. For the draw commands I pass explicit parameters and texts, in case their builders rely on parameter words being present. Default descriptions are also what the present short-image test uses for its circuit and its page.

The size constant is there for a reason beyond documentation. If I took the expected size from the image alone, a builder that produced an empty image would make the cut loop run zero times and pass. Comparing the image size with kPartRecord106Size and its counterparts closes that hole. It also ties the builder and the reader to the number the header states, so the two cannot drift together to a different size unnoticed.

Before testing refusals I want to know that the same images are accepted. A reader that always returned false would otherwise pass the cut loop perfectly. So a separate test reads each whole image, expects true, and expects the position to equal the stated size. Keeping it apart from the cut test means a failure says directly whether a reader refuses too much or too little.

That test also reads each image with eight bytes of 0xFF after it. An image that ends exactly where the record ends cannot tell a reader that stops at its own size from one that consumes whatever remains. In a file something usually follows, so the second read is closer to real use. For the 24-byte junction record the buffer holds 32 bytes, and the position must still be 24. The filler is non-zero so that it does not look like ordinary padding.

The cut loop builds its ByteReader from the image pointer and a length, which the class offers as a constructor, so the buffer need not be copied for each cut. Length 0 is a legitimate case and needs no special treatment, because ByteReader compares the requested bytes with its size before it touches the data. I check only the returned value. Whether the ByteReader itself is marked as failed depends on whether a record reader checks the remaining size first, and the header promises only the result.

Neither of the existing checks is lost. The circuit entry uses the same description and index, and its sweep from 0 to 157 includes 100. The title block entry uses the same empty page, and its sweep from 0 to 437 includes 300. That second length is interesting because it would satisfy the 282-byte layout but not the 438-byte one, so I keep the explanation as a comment beside the loop.

The cost is small. The twenty stated sizes add up to 1614 bytes, which means 1614 short reads in memory. A failure has to be usable, though, since a bare false inside a double loop says little. SCOPED_TRACE therefore gives the reader's name and the expectation adds the cut length. The checks are expectations rather than assertions, so one bad reader does not hide the results of those after it.

The comment above the fixture says that each test converts what it reads. That does not fit tests that only run readers over images, so it has to mention them. Nothing outside the tests changes, and the new expectations rest on the header's statement about short images and on its size constants. If one of them fails, the reader or its builder probably breaks that contract, and the right response is to look there rather than to shorten the table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_codec.h"
@@ -27,7 +29,8 @@
 // Some records have two routes, one through an intermediate record and a direct one into the
 // current record, and both are compared with the same source values. Current records are
 // initialised before a conversion fills them. Pointers stay null even where the packed record says
-// that further data exists.
+// that further data exists. The last two tests convert nothing: they run every reader over whole
+// and cut images and look only at the result and the position.
 class PackedRecordsTest : public SchematicFileFixture {};
 
 // Reads a record with reader and checks that it took exactly its size.
@@ -41,6 +44,56 @@
   EXPECT_TRUE(reader(in, &record));
   EXPECT_EQ(in.pos(), bytes.size());
   return record;
+}
+
+// One reader of packed records, with the size its layout states and an image it accepts.
+struct PackedReader {
+  const char* name;
+  std::size_t size;
+  Bytes image;
+  // Reads one record, drops it and returns the reader's result.
+  std::function<bool(qv::ByteReader&)> read;
+};
+
+// Makes the entry of one reader. The record type follows from the reader's signature, so one table
+// can hold readers that fill different records.
+template <typename Record>
+PackedReader EntryOf(const char* name, std::size_t size, Bytes image, bool (*reader)(qv::ByteReader&, Record*)) {
+  return {name, size, std::move(image), [reader](qv::ByteReader& in) {
+            Record record{};
+            return reader(in, &record);
+          }};
+}
+
+// Every reader that packed_records.h declares; a new one belongs here too. The field values do not
+// matter to these checks, so most descriptions stay at their defaults.
+std::vector<PackedReader> AllPackedReaders() {
+  return {
+      EntryOf("PartRecord106", kPartRecord106Size, PackedPartRecord106(LegacyPart{}), ReadPartRecord106),
+      EntryOf("PartRecord142", kPartRecord142Size, PackedPartRecord142(LegacyPart{}), ReadPartRecord142),
+      EntryOf("AttributeRecord14", kAttributeRecord14Size, PackedAttributeRecord14(LegacyAttribute{}),
+              ReadAttributeRecord14),
+      EntryOf("SymbolHeader62", kSymbolHeader62Size, PackedSymbolHeader62(LegacySymbol{}), ReadSymbolHeader62),
+      EntryOf("SymbolHeader34", kSymbolHeader34Size, PackedSymbolHeader34(LegacySymbol{}), ReadSymbolHeader34),
+      EntryOf("DrawCommand35", kDrawCommand35Size, PackedDrawCommand35({'T', 0, {1, 2, 3, 0}, "VOUT"}),
+              ReadDrawCommand35),
+      EntryOf("DrawCommand52", kDrawCommand52Size, PackedDrawCommand52({'P', 20, {1, 2, 3, 4, 5, 6, 7}, ""}),
+              ReadDrawCommand52),
+      EntryOf("DrawCommand15", kDrawCommand15Size, PackedDrawCommand15({'A', 6, {0}, "dropped"}), ReadDrawCommand15),
+      EntryOf("PinRecord18", kPinRecord18Size, PackedPinRecord18(LegacyPin{}), ReadPinRecord18),
+      EntryOf("SubcktRecord158", kSubcktRecord158Size, PackedSubcktRecord158(LegacyCircuit{}, 0), ReadSubcktRecord158),
+      EntryOf("GenSettings46", kGenSettings46Size, PackedGenSettings46(LegacyGenSettings{}), ReadGenSettings46),
+      EntryOf("GenPinDef15", kGenPinDef15Size, PackedGenPinDef15(LegacyGenPinDef{}), ReadGenPinDef15),
+      EntryOf("GenPinDef13", kGenPinDef13Size, PackedGenPinDef13("CLK", 'N', 'L', 0), ReadGenPinDef13),
+      EntryOf("LabelRecord52", kLabelRecord52Size, PackedLabelRecord52(LegacyLabel{}, 0), ReadLabelRecord52),
+      EntryOf("WireRecord32", kWireRecord32Size, PackedWireRecord32(LegacyWire{}), ReadWireRecord32),
+      EntryOf("JunctionRecord24", kJunctionRecord24Size, PackedJunctionRecord24(LegacyJunction{}),
+              ReadJunctionRecord24),
+      EntryOf("TextRecord40", kTextRecord40Size, PackedTextRecord40(LegacyText{}), ReadTextRecord40),
+      EntryOf("TextRecord36", kTextRecord36Size, PackedTextRecord36(LegacyText{}), ReadTextRecord36),
+      EntryOf("TitleBlock438", kTitleBlock438Size, PackedTitleBlock438(LegacyPage{}), ReadTitleBlock438),
+      EntryOf("TitleBlock282", kTitleBlock282Size, PackedTitleBlock282(LegacyPage{}), ReadTitleBlock282),
+  };
 }
 
 TEST_F(PackedRecordsTest, PartRecordsOfBothLayouts) {
@@ -305,6 +358,7 @@
   // Pin definitions are read straight into the current type with no packed form between. Nine
   // letters of the name are cut to eight.
   ASSERT_TRUE(ReadGenPinDef15(in15, &def));
+  EXPECT_EQ(in15.pos(), b15.size());
   EXPECT_STREQ(def.name, "INPUT_ON");
   EXPECT_EQ(def.side, 2);
   EXPECT_EQ(def.position, 3);
@@ -318,6 +372,7 @@
     const Bytes b13 = PackedGenPinDef13("CLK", l.type, l.side, 5);
     qv::ByteReader in13(b13);
     ASSERT_TRUE(ReadGenPinDef13(in13, &def));
+    EXPECT_EQ(in13.pos(), b13.size());
     EXPECT_EQ(def.type, l.wantType) << l.type;
     EXPECT_EQ(def.side, l.wantSide) << l.side;
     EXPECT_EQ(def.position, 5);
@@ -421,21 +476,34 @@
   }
 }
 
+TEST_F(PackedRecordsTest, ReadersTakeTheSizesOfTheirLayouts) {
+  for (const PackedReader& r : AllPackedReaders()) {
+    SCOPED_TRACE(r.name);
+    // An empty image would leave the test of the cut images below with nothing to try.
+    EXPECT_EQ(r.image.size(), r.size);
+    qv::ByteReader whole(r.image);
+    EXPECT_TRUE(r.read(whole));
+    EXPECT_EQ(whole.pos(), r.size);
+    // With more bytes behind the record, a reader that takes all that is left shows itself.
+    Bytes followed = r.image;
+    followed.resize(followed.size() + 8, 0xFF);
+    qv::ByteReader in(followed);
+    EXPECT_TRUE(r.read(in));
+    EXPECT_EQ(in.pos(), r.size);
+  }
+}
+
 TEST_F(PackedRecordsTest, ShortImagesAreNoticed) {
-  Bytes b = PackedSubcktRecord158(LegacyCircuit{}, 0);
-  // ReadAll expects success, so the readers are called directly here. The image ends 58 bytes
-  // early.
-  b.resize(100);
-  qv::ByteReader in(b);
-  SubcktRecord158 s;
-  EXPECT_FALSE(ReadSubcktRecord158(in, &s));
-  Bytes t = PackedTitleBlock438(LegacyPage{});
-  // 300 bytes would be enough for the 282-byte title block, but the 438-byte reader still has to
-  // refuse them.
-  t.resize(300);
-  qv::ByteReader tin(t);
-  TitleBlock block;
-  EXPECT_FALSE(ReadTitleBlock438(tin, &block));
+  for (const PackedReader& r : AllPackedReaders()) {
+    SCOPED_TRACE(r.name);
+    // Every length counts. One byte short finds a reader that skips the end of its record
+    // unchecked, and 300 bytes would be enough for the 282-byte title block, but the 438-byte
+    // reader still has to refuse them.
+    for (std::size_t length = 0; length < r.image.size(); ++length) {
+      qv::ByteReader in(r.image.data(), length);
+      EXPECT_FALSE(r.read(in)) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
